The firmware download test can't tell whether the right bytes go to the right addresses. Every byte of its block has the same value, and the data sizes are only added up over all requests. A download that sent the first chunk's data again at each address would pass, and so would one whose data stages don't match their announced lengths. For a full 64 KiB block, the test checks only that it is accepted. The test should fail on such mistakes and name the address of the first wrong byte, because a board loaded that way would run corrupt firmware.

The download test fills its block with 0x5A from end to end. For each request it adds the data size to `carried`, clears the data and keeps only the printed setup fields. After the loop it compares the list of setup fields and the total. The content of `r.data` is never compared with anything, so the test says where each transfer goes and how many bytes travel in all, but not which bytes they are.

The uniform fill is the root of this. Even if I compared each chunk with its part of the block, every 1024-byte piece of 0x5A equals every other, so a wrong source offset would go unseen. The fill has to change before any comparison of content means something.

Take a block of 1500 bytes, which goes out as 1024 bytes at address 0 and 476 bytes at 0x0400. Suppose `download` forgot to advance its source pointer and took both pieces from the start of the block. Today the second request carries 476 bytes of 0x5A, exactly as a correct one would. The setup fields match, `carried` is 1500, and the test passes although the firmware is wrong from address 1024 on.

The total hides a second mistake. If the two requests announced 1024 and 476 bytes but carried 1000 and 500, the sum would still be 1500. Such a transfer has a setup stage that disagrees with its data stage, so I want the size of `data` compared with `length` on each request. The `carried` check stays, since it still states plainly that the whole block is sent.

For the fill I use the index modulo 251. Since 251 is prime and 1024 is not a multiple of it, two chunk starts share a value only when they lie a multiple of 251 chunks apart, and a 64 KiB block has just 64 chunks. Each chunk therefore starts with a different byte. The plain low byte of the index would not do, because it repeats every 256 bytes and so looks the same at every multiple of 1024.

To check the content I could slice the block at `r.value` for `r.length` bytes and compare the slice with `r.data`. But a faulty request could carry a value and length that reach past the end of the block, and the test itself would then read out of bounds. I prefer to play the board: write each request's data into a memory image at its address, let the image grow as needed, and compare the image with the part of the block that was sent. That also exposes gaps, overruns and chunks written over one another with different bytes.

The image marks bytes that no request wrote with 0xFF. The pattern only runs from 0 to 250, so a gap can't pass for firmware. If the requests write past the requested length, the image is longer than the expected range, and the comparison has to treat that as a difference too. `std::mismatch` with both end iterators stops at the shorter range, so I accept the result only when both iterators have reached their ends. An empty block gives an empty image and an empty range, which agree.

Comparing the two vectors directly with `EXPECT_EQ` would work, but a failure would print little more than the leading elements of two long arrays. Reporting the first differing address as a `std::optional<size_t>` is more useful, with `std::nullopt` for a match. In the first example the image holds 0 at address 1024, while the block holds 1024 % 251, which is 20, so the failure names 1024. In the second, if the pieces are cut at byte 1000, both length checks fail, and the image has 0xFF at address 1000 where the block has 247.

The 0x10000 call currently checks acceptance alone, although this is where the address comes closest to the limit of its 16-bit field. I want it to pin 64 requests, the last one at fc00 with 1024 bytes, and the same comparison over the whole image. That part needs a fatal assertion before it dereferences the result, so I put it after the refusals of 0x10001 bytes and of a null block. Those two checks then still run if the full-size case fails.

The block keeps its size of 0x10001 bytes, so the refused call still has real memory behind its whole length. The header documents a load from address 0 in chunks of 1024 bytes, with the block ending at or below 0x10000, and the new expectations follow from that, so they should hold for the present `download`. The comparison needs `<algorithm>`, and the opening comment should say that the test also covers the bytes the chunks carry.

@@ -1,10 +1,11 @@
 // The USB requests each EZ-USB control code stands for, as a table: the
-// records the host builds, the block's chunks, and the malformed inputs that
-// reach no board.
+// records the host builds, the block's chunks and the bytes they carry, and
+// the malformed inputs that reach no board.
 #include "ezusb_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
     for (uint8_t byte : r->data)
         line += " " + std::to_string(byte);
     return line;
+}
+
+// A block whose bytes show where they belong. The pattern repeats every 251 bytes, a prime, so each
+// of the 64 chunks below the download limit starts with a different byte.
+std::vector<uint8_t> patterned_block(size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (uint8_t)(i % 251);
+    return block;
+}
+
+// The memory from address 0 to the last byte written, once the requests are carried out in order.
+// A byte that no request writes is 0xFF, which the pattern above never holds.
+std::vector<uint8_t> loaded_memory(const std::vector<er::ControlRequest>& requests)
+{
+    std::vector<uint8_t> memory;
+    for (const er::ControlRequest& r : requests) {
+        const size_t end = r.value + r.data.size();
+        if (end > memory.size())
+            memory.resize(end, 0xFF);
+        std::copy(r.data.begin(), r.data.end(), memory.begin() + r.value);
+    }
+    return memory;
+}
+
+// The first address at which the loaded memory differs from the block's first length bytes, or at
+// which one of them ends before the other; nullopt when they are the same.
+std::optional<size_t> first_wrong_address(const std::vector<er::ControlRequest>& requests,
+                                          const std::vector<uint8_t>& block, size_t length)
+{
+    const std::vector<uint8_t> memory = loaded_memory(requests);
+    const auto block_end = block.begin() + length;
+    const auto differing = std::mismatch(memory.begin(), memory.end(), block.begin(), block_end);
+    if (differing.first == memory.end() && differing.second == block_end)
+        return std::nullopt;
+    return (size_t)(differing.first - memory.begin());
 }
 
 TEST(EzusbRequests, VendorAndStringRecordsBecomeTheirControlTransfers)
@@ -67,7 +105,7 @@
 {
     // One byte more than the limit, so that the 0x10001 call below has real memory behind its
     // whole length.
-    std::vector<uint8_t> block(0x10001, 0x5A);
+    const std::vector<uint8_t> block = patterned_block(0x10001);
     struct Case {
         uint32_t length;
         std::vector<std::string> chunks;  // without their data
@@ -85,16 +123,27 @@
         // Taken by value, since the data is counted and then cleared to leave just the setup
         // fields for comparison.
         for (er::ControlRequest r : *requests) {
+            EXPECT_EQ(r.data.size(), r.length) << c.length << " at " << r.value;
             carried += r.data.size();
             r.data.clear();
             chunks.push_back(shown(r));
         }
         EXPECT_EQ(chunks, c.chunks) << c.length;
         EXPECT_EQ(carried, c.length);
+        EXPECT_EQ(first_wrong_address(*requests, block, c.length), std::nullopt) << c.length;
     }
-    EXPECT_TRUE(er::download(block.data(), 0x10000));
     EXPECT_FALSE(er::download(block.data(), 0x10001));
     EXPECT_FALSE(er::download(nullptr, 16));
+
+    // The largest block takes 64 chunks, and the last one ends exactly at the limit.
+    auto largest = er::download(block.data(), 0x10000);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), 64u);
+    er::ControlRequest last = largest->back();
+    EXPECT_EQ(last.data.size(), last.length);
+    last.data.clear();
+    EXPECT_EQ(shown(last), "40 a0 fc00 0000 1024");
+    EXPECT_EQ(first_wrong_address(*largest, block, 0x10000), std::nullopt);
 }
 
 TEST(EzusbRequests, APipeNumberIsFourBytesAndNotNegative)
